The RETR, STOR and STOU handlers each spell out the same steps by hand. The "Permission denied" reply with its log line, the free-space refusal for uploads, and the sequence that gets a data connection, starts the file transfer and cleans up are all repeated. `chkdata` likewise repeats the construction that `make_data` already does. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once and shared by the commands that need it. Clients must get the same replies, in the same order, and the log must keep the same lines.

Three commands move files here, and they share more than their code admits. `cmd_retr`, `cmd_stor` and `cmd_stou` all end with the same three statements: make sure `s.data` exists, call `start` on it with `kFileTransfer` and an empty pattern, then destroy the connection if it is still there and `done` is set. Only the direction and the path differ. The last statement is the delicate one, because `start` may already have led to the connection being destroyed, which clears `s.data`. That null test has to be right in three places today.

The refusals are the second repetition. When a permission is missing, each handler sends a 550 with "%s: Permission denied." and logs a "Can't ... (%s)." line at `kActions`. The two uploads then repeat the pair for a full drive, with "Device full" as the text in the reply and "device full" as the reason in the log. That makes five copies of one pattern, which vary in the name shown to the client, the action being refused and the reason.

The drive test has a smaller duplication inside it. `room_on` takes a drive letter, so both upload handlers work out that letter themselves with the same expression: the character at index 1 of the virtual path, or 'c' when the path is too short. That is knowledge about virtual paths, and it belongs with the free-space test rather than with each caller.

The fourth case is `chkdata`. When the session has no data connection it builds an active `dsock_c`, destroys it if construction failed, and otherwise stores it in `s.data`. `make_data` does exactly this for any kind, after first dropping an existing connection. Since `chkdata` returns early when a connection exists, that first step has nothing to do, and `chkdata` can simply ask `make_data` for a `kActive` one. What remains its own is the debug line on failure, which still comes after the failed object is destroyed.

For the refusals I add `deny_transfer`, which takes the name for the reply, the action and the reason. The action is a ready-made string such as `store unique`, or `store` followed by the quoted file name, so one log format covers both shapes of line. The alternative is to pass the format string itself, but `Logger::log` is checked as a printf-style function, and the session's `log` and `reply` probably are too. Keeping the formats as literals inside the helper preserves that checking.

The file name in the action is client text, so it must go through `esc` before it reaches the log, as it does now. The callers do that when they build the action, and the helper's comment says so. The reply continues to receive the raw argument, as before. Passing the text as an argument to `%s`, never as part of a format, also means that a percent sign in a file name stays harmless.

`check_room` replaces `room_on` and sends the refusal itself, so a handler only has to return when it gets false. I considered leaving `room_on` as a pure question and adding a wrapper, but after this change nothing would ask the question without also wanting the refusal. The comparison is untouched. With `ispace` at 1024, a drive with 1,048,575 free bytes gives 1023 after the division and is refused, while 1,048,576 bytes give 1024 and pass. A failed `free_space` call still counts as no room.

Take a STOR of `a.txt` onto a full drive. Under the present lines the client gets a 550 reading "Device full: Permission denied." and the log gets `Can't store "a.txt" (device full).` Under the new lines the action is `store "a.txt"`, `check_room` passes it on with the reason "device full", and the format "Can't %s (%s)." yields the same log text after the same reply. For STOU without write permission, the name "STOU" and the action `store unique` give "STOU: Permission denied." and "Can't store unique (access denied)." on both sides.

The transfer sequence becomes `run_file_transfer`, taking the direction and the path. It calls `chkdata` without testing `s.data` first, because `chkdata` already answers true at once when a connection stands. I keep the null test after `start`. The listing command in this program does its own `chkdata` call and, going by `start`'s parameters, needs a different mode and a preparer, so I leave `chkdata`'s contract alone and keep the new helper to file transfers.

Order matters in the uploads. `unique_store` is set after the room check and before the data connection is obtained, and that has to stay so, because the transfer probably reads the flag to decide whether `path` is a file or a directory. I therefore leave the assignment in each handler, directly before the call to `run_file_transfer`. In STOR the `denied` lambda also stays, since it serves two separate checks; it just becomes a single call.

One small cost is new: `cmd_stor` builds its action string for every upload that gets past the bad-path check, not just for refused ones. That is one escape of a short file name per STOR, which is negligible next to the path lookup and the file system calls around it. In exchange the denied and device-full refusals share the same string. In `cmd_retr` there is only one such refusal, so the string is built on that path alone.

Tests should pin down the text and order of what the client and the log receive. The useful cases are RETR without read permission, STOR and STOU without write permission, and both uploads with `ispace` set above the free space. A STOR name containing a line feed should still be escaped in the log. For the connection side, a transfer with neither PORT nor PASV before it should still go through the default active connection, and a failed default connection should leave `s.data` null and write the `chkdata` debug line.

@@ -33,10 +33,29 @@
   return true;
 }
 
-// Is there room for an upload on the drive? At least `ispace` kilobytes must be free.
-bool room_on(char letter) {
-  platform::Result<uint64_t> free = platform::free_space(letter);
-  return free.ok() && *free / 1024 >= store::settings().ispace;
+// Refuses a transfer: the client gets a 550 that names `shown`, the log gets the refused
+// `action` ("store unique"; client text in it is already escaped) and the reason.
+void deny_transfer(csock_c& s, const std::string& shown, const std::string& action,
+                   const char* reason) {
+  s.reply(550, "%s: Permission denied.", shown.c_str());
+  s.log(log::kActions, "Can't %s (%s).", action.c_str(), reason);
+}
+
+// Is there room for an upload on the drive of the virtual path? At least `ispace` kilobytes
+// must be free; when they are not, the upload has been refused and the command ends.
+bool check_room(csock_c& s, const std::string& path, const std::string& action) {
+  platform::Result<uint64_t> free = platform::free_space(path.size() > 1 ? path[1] : 'c');
+  if (free.ok() && *free / 1024 >= store::settings().ispace) return true;
+  deny_transfer(s, "Device full", action, "device full");
+  return false;
+}
+
+// Starts a file transfer on the session's data connection (the default one when it has none)
+// and destroys the connection when the transfer is over at once.
+void run_file_transfer(csock_c& s, int direction, const std::string& path) {
+  if (!chkdata(s)) return;
+  s.data->start(direction, kFileTransfer, path, "");
+  if (s.data != nullptr && s.data->done) destroy(s.data);
 }
 
 std::string esc(const std::string& text) {
@@ -46,15 +65,9 @@
 }  // namespace
 
 bool chkdata(csock_c& s) {
-  if (s.data != nullptr) return true;
-  auto* d = new dsock_c(kActive, s);
-  if (d->done) {
-    destroy(d);
-    s.log(log::kDebug, "***DEBUG: csock_c::chkdata() failed");
-    return false;
-  }
-  s.data = d;
-  return true;
+  if (s.data != nullptr || make_data(s, kActive)) return true;
+  s.log(log::kDebug, "***DEBUG: csock_c::chkdata() failed");
+  return false;
 }
 
 void cmd_port(csock_c& s, std::string& arg) {
@@ -121,16 +134,12 @@
   if (r != vfs::RESOLVE_OK || name.empty()) return not_found();
   vfs::PermissionRecord perm;
   if (!s.fs.permission(dir, &perm) || !perm.r) {
-    s.reply(550, "%s: Permission denied.", arg.c_str());
-    s.log(log::kActions, "Can't retrieve \"%s\" (%s).", esc(arg).c_str(), "access denied");
-    return;
+    return deny_transfer(s, arg, "retrieve \"" + esc(arg) + "\"", "access denied");
   }
   const std::string path = dir + name;
   platform::Result<platform::DirEntry> entry = platform::stat_entry(path.substr(1));
   if (!entry.ok() || entry->is_dir) return not_found();
-  if (s.data == nullptr && !chkdata(s)) return;
-  s.data->start(kSend, kFileTransfer, path, "");
-  if (s.data != nullptr && s.data->done) destroy(s.data);
+  run_file_transfer(s, kSend, path);
 }
 
 void cmd_stor(csock_c& s, std::string& arg) {
@@ -143,10 +152,8 @@
     s.log(log::kActions, "Can't store \"%s\" (%s).", esc(arg).c_str(), "bad path");
     return;
   }
-  auto denied = [&] {
-    s.reply(550, "%s: Permission denied.", arg.c_str());
-    s.log(log::kActions, "Can't store \"%s\" (%s).", esc(arg).c_str(), "access denied");
-  };
+  const std::string action = "store \"" + esc(arg) + "\"";
+  auto denied = [&] { deny_transfer(s, arg, action, "access denied"); };
   vfs::PermissionRecord perm;
   if (r == vfs::RESOLVE_DENIED || !s.fs.permission(dir, &perm) || !perm.w) return denied();
   const std::string path = dir + name;
@@ -156,33 +163,17 @@
     // attribute first.
     if (!perm.d || !platform::clear_attributes(local).ok()) return denied();
   }
-  if (!room_on(path.size() > 1 ? path[1] : 'c')) {
-    s.reply(550, "%s: Permission denied.", "Device full");
-    s.log(log::kActions, "Can't store \"%s\" (%s).", esc(arg).c_str(), "device full");
-    return;
-  }
+  if (!check_room(s, path, action)) return;
   s.unique_store = false;
-  if (s.data == nullptr && !chkdata(s)) return;
-  s.data->start(kReceive, kFileTransfer, path, "");
-  if (s.data != nullptr && s.data->done) destroy(s.data);
+  run_file_transfer(s, kReceive, path);
 }
 
 void cmd_stou(csock_c& s, std::string&) {
   const std::string& cwd = s.fs.current_dir.path;
-  if (!s.fs.current_dir.w) {
-    s.reply(550, "%s: Permission denied.", "STOU");
-    s.log(log::kActions, "Can't store unique (%s).", "access denied");
-    return;
-  }
-  if (!room_on(cwd.size() > 1 ? cwd[1] : 'c')) {
-    s.reply(550, "%s: Permission denied.", "Device full");
-    s.log(log::kActions, "Can't store unique (%s).", "device full");
-    return;
-  }
+  if (!s.fs.current_dir.w) return deny_transfer(s, "STOU", "store unique", "access denied");
+  if (!check_room(s, cwd, "store unique")) return;
   s.unique_store = true;
-  if (s.data == nullptr && !chkdata(s)) return;
-  s.data->start(kReceive, kFileTransfer, cwd, "");
-  if (s.data != nullptr && s.data->done) destroy(s.data);
+  run_file_transfer(s, kReceive, cwd);
 }
 
 void cmd_abor(csock_c& s, std::string&) {
